The bar reach tests run against a bar of two clocks, where the next clock and the previous one are the same clock. A bar that swapped Right and Left would still pass. The new-day check has a similar gap: it uses only the clock in the system's zone and jumps a whole day, so it says nothing about midnight in another clock's zone. Please make these tests tell the two directions apart and pin when the marked day turns in New York and in Tokyo. Also cover open requests that arrive while a calendar is already open.

The fixture shows two clocks, each 200 by 40, and gives the second one Asia/Tokyo. Most checks here are written for that bar, and two of them are weaker than their comments suggest because of it. The key test claims that Right and Left go round the clocks, and the new-day test claims that a day beginning under an open calendar is marked at the next tick. Both claims hold today, but the checks would also accept several wrong programs.

The key test is the clearer case. With two clocks, stepping forward from index 0 gives (0 + 1) mod 2, which is 1, and stepping back gives (0 - 1 + 2) mod 2, which is also 1. All the focus checks after VK_RIGHT, VK_LEFT and VK_UP therefore reduce to "the focus went to the other clock". If the program exchanged Right and Left, every one of them would still pass.

With three clocks the two directions separate. Right from clock 0 must reach clock 1, while Left from clock 0 must reach clock 2. Going right through 0, 1, 2 and back to 0 also exercises the wrap at the far end, and Left from 0 to 2 exercises the wrap at the near end. One more Left, from 2 to 1, checks an ordinary step back that does not wrap.

VK_UP needs a decision, because its present check only says that clock 1 hands the focus to clock 0. On a three-clock bar, that same expectation means that Up goes back like Left. That is the usual pairing and probably what the bar does, so I keep the expectation as it stands. I leave VK_DOWN out, since nothing in this test says how the bar treats it.

I considered showing a second, longer bar only in the key test. The fixture's SetUp already calls show, and whether show may be called twice in one test would have to be checked first. Giving the fixture itself a third clock is simpler, and it also helps the request test. The third clock gets no zone of its own, so it follows the system's zone, New York, like the first. The comment on kMoment stays true as it is.

The new-day test has a different weakness. It opens the calendar of clock 0, which follows the system's zone, and moves the clock by 86400 seconds. New York goes from 20:41:37 on 6 May to 20:41:37 on 7 May, and the marked day becomes 20240507. A tick handler that always used the system's zone would pass this, and so would one that turned the day several hours early or late.

The moment in kMoment is 00:41:37 UTC on 7 May, which makes tighter values easy to choose. New York is four hours behind UTC in May, so three hours later it is 23:41:37 on 6 May there, and four hours later it is 00:41:37 on 7 May. The calendar of clock 0 should therefore answer 20240506 at the first of these ticks and 20240507 at the second. That brackets midnight within one hour.

Tokyo is nine hours ahead of UTC, so it starts at 09:41:37 on 7 May. After four hours New York has turned, but Tokyo is only at 13:41:37 on the same day, so its calendar should still mark 20240507. After fifteen hours Tokyo is at 00:41:37 on 8 May and should mark 20240508, while New York is at 11:41:37 on 7 May. A handler that read the system's zone would answer 20240507 at that second tick and fail. Moving the calendar to clock 0 at the same moment should then give 20240507, which shows both zones at one instant.

The existing whole-day case keeps its own purpose, which is that the month looked at stays at 202403 when the day changes. It sends its queries to the handle taken before the tick, so it also shows indirectly that the calendar window survives. If I read the marked day through whatever window the bar currently reports, that part would be lost. I therefore compare the bar's calendar window with the earlier handle explicitly.

These cases repeat the same few operations: reading the marked day, reading the shown month, ticking the bar at a later moment, and pressing a key and then reading the focus. They belong in the fixture as small helpers, so that each check reads as a time and a date. The first two should keep returning ULONG, the type LONGFROMMR already yields, so the comparisons with date literals behave as they do now. The tick helper takes whole hours after kMoment, because every moment I need is a whole number of hours away.

The third clock changes the texts in the request test. Clock 3 now exists, so the first number past the end is 4, and the refusals must read "the bar shows 3 clocks". I still ask for clock 4 through OpenTarget::Clock and for clock 8 through OpenTarget::Calendar, so both kinds of refusal remain covered before any calendar is open.

That test also never sends a refused request, or a request for another clock, while a calendar is open. With clock 2's calendar showing, a request for clock 4 should return the refusal and leave calendarClock at 1. A request for clock 3 should then succeed, move the calendar to index 2 and mark 20240506, because that clock follows New York. This also pins the upper limit from both sides, with 3 accepted and 4 refused. The final request for the bar itself still expects the focus on clock 0.

No other expectation should depend on the number of clocks. The calendar test works with clocks 0 and 1, whose zones do not change, so its dates stay 20240507 and 20240506. The menu check at the end of the key test should be unaffected, because it probably compares the menu with the clock's own place on the screen rather than with a fixed coordinate. Three clocks of 200 pixels make a row of about 600, which should still fit the offscreen screen.

@@ -34,7 +34,9 @@
         BarFixture::SetUp();
         tz_.set("America/New_York");
         pmx::setClockSource(std::make_shared<pmx::FixedClock>(kMoment, 0));
-        BarConfig c = clocksOf({{200, 40}, {200, 40}});
+        // Three, so that the next clock and the one before are not the same;
+        // the first and the last are in the system's zone.
+        BarConfig c = clocksOf({{200, 40}, {200, 40}, {200, 40}});
         c.clocks[1].timeZone = QStringLiteral("Asia/Tokyo");
         bar_ = &show(c);
     }
@@ -44,6 +46,24 @@
     }
     MRESULT key(HWND to, USHORT vk, USHORT state = 0) {
         return WinSendMsg(to, WM_CHAR, MPFROM2SHORT(KC_VIRTUALKEY | state, 1), MPFROM2SHORT(0, vk));
+    }
+    // Where the focus is once clock `from` has been sent the key.
+    HWND focusAfter(std::size_t from, USHORT vk) {
+        key(clock(from), vk);
+        return WinQueryFocus(HWND_DESKTOP);
+    }
+    // The day that the open calendar marks (YYYYMMDD) and the month it shows (YYYYMM).
+    ULONG today() {
+        return LONGFROMMR(WinSendMsg(bar_->calendarWindow(), CALM_QUERYTODAY, MPVOID, MPVOID));
+    }
+    ULONG monthShown() {
+        return LONGFROMMR(WinSendMsg(bar_->calendarWindow(), CALM_QUERYMONTH, MPVOID, MPVOID));
+    }
+    // A tick of the bar `hours` after kMoment.
+    void tickAfter(long long hours) {
+        pmx::setClockSource(std::make_shared<pmx::FixedClock>(
+            pmx::Instant{kMoment.seconds + hours * 3600, 0}, 0));
+        WinSendMsg(bar_->hwnd(), UM_BAR_TICK, MPVOID, MPVOID);
     }
     HWND menuOf(std::size_t i) {
         return static_cast<const ClockData*>(WinQueryWindowPtr(clock(i), 0))->hwndMenu;
@@ -58,13 +78,12 @@
     bar_->toggleCalendar(1);
     ASSERT_EQ(bar_->calendarClock(), 1);
     const HWND calendar = bar_->calendarWindow();
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(calendar, CALM_QUERYTODAY, MPVOID, MPVOID)), 20240507);
+    EXPECT_EQ(today(), 20240507);
     EXPECT_TRUE(WinIsWindowVisible(calendar));
     bar_->toggleCalendar(0);
     EXPECT_EQ(bar_->calendarClock(), 0);
     EXPECT_FALSE(WinIsWindow(hab_, calendar));
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(bar_->calendarWindow(), CALM_QUERYTODAY, MPVOID, MPVOID)),
-              20240506);
+    EXPECT_EQ(today(), 20240506);
     bar_->toggleCalendar(0);
     EXPECT_EQ(bar_->calendarClock(), -1);
     EXPECT_EQ(bar_->calendarWindow(), NULLHANDLE);
@@ -76,24 +95,53 @@
     bar_->toggleCalendar(0);
     const HWND calendar = bar_->calendarWindow();
     WinSendMsg(calendar, CALM_STEPMONTHS, MPFROMLONG(-2), MPVOID);
-    pmx::setClockSource(
-        std::make_shared<pmx::FixedClock>(pmx::Instant{kMoment.seconds + 86400, 0}, 0));
-    WinSendMsg(bar_->hwnd(), UM_BAR_TICK, MPVOID, MPVOID);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(calendar, CALM_QUERYTODAY, MPVOID, MPVOID)), 20240507);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(calendar, CALM_QUERYMONTH, MPVOID, MPVOID)), 202403);
+    tickAfter(24);
+    EXPECT_EQ(bar_->calendarWindow(), calendar); // the same calendar, not a new one
+    EXPECT_EQ(today(), 20240507);
+    EXPECT_EQ(monthShown(), 202403);
+}
+
+// The marked day turns at midnight, not at some other hour of the day.
+TEST_F(BarReach, TheDayTurnsAtMidnight) {
+    bar_->toggleCalendar(0);
+    tickAfter(3); // 23:41:37 on 6 May in New York
+    EXPECT_EQ(today(), 20240506);
+    tickAfter(4); // 00:41:37 on 7 May
+    EXPECT_EQ(today(), 20240507);
+}
+
+// The midnight is that of the calendar's clock: New York's leaves Tokyo's
+// calendar as it is, and Tokyo's is marked while New York has hours to go.
+TEST_F(BarReach, TheDayTurnsInTheClocksZone) {
+    bar_->toggleCalendar(1);
+    tickAfter(4); // 00:41:37 on 7 May in New York, 13:41:37 on 7 May in Tokyo
+    EXPECT_EQ(today(), 20240507);
+    tickAfter(15); // 11:41:37 on 7 May in New York, 00:41:37 on 8 May in Tokyo
+    EXPECT_EQ(today(), 20240508);
+    EXPECT_EQ(monthShown(), 202405);
+    bar_->toggleCalendar(0);
+    EXPECT_EQ(today(), 20240507);
 }
 
 TEST_F(BarReach, OpenRequests) {
-    EXPECT_EQ(bar_->open({OpenTarget::Clock, 3}).toStdString(),
-              "barhost: the bar shows 2 clocks; there is no clock 3");
+    EXPECT_EQ(bar_->open({OpenTarget::Clock, 4}).toStdString(),
+              "barhost: the bar shows 3 clocks; there is no clock 4");
     EXPECT_EQ(bar_->open({OpenTarget::Calendar, 8}).toStdString(),
-              "barhost: the bar shows 2 clocks; there is no clock 8");
+              "barhost: the bar shows 3 clocks; there is no clock 8");
     EXPECT_EQ(bar_->calendarClock(), -1);
     EXPECT_EQ(bar_->open({OpenTarget::Calendar, 2}).toStdString(), "");
     EXPECT_EQ(bar_->calendarClock(), 1);
     // Asked again, it stays open.
     EXPECT_EQ(bar_->open({OpenTarget::Calendar, 2}).toStdString(), "");
     EXPECT_EQ(bar_->calendarClock(), 1);
+    // A request that is refused leaves it open too.
+    EXPECT_EQ(bar_->open({OpenTarget::Calendar, 4}).toStdString(),
+              "barhost: the bar shows 3 clocks; there is no clock 4");
+    EXPECT_EQ(bar_->calendarClock(), 1);
+    // Asked for another clock, the last one, it moves there.
+    EXPECT_EQ(bar_->open({OpenTarget::Calendar, 3}).toStdString(), "");
+    EXPECT_EQ(bar_->calendarClock(), 2);
+    EXPECT_EQ(today(), 20240506);
     EXPECT_EQ(bar_->open({OpenTarget::Bar, 0}).toStdString(), "");
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), clock(0));
 }
@@ -111,17 +159,17 @@
     EXPECT_EQ(bar_->calendarClock(), -1);
 }
 
-// Right and Left go round the clocks; Shift+F10 opens the clock's own menu;
-// other keys are not the bar's.
+// Right goes on to the next clock and Left back to the one before, each round
+// the end of the bar too; Shift+F10 opens the clock's own menu; other keys are
+// not the bar's.
 TEST_F(BarReach, KeysOnTheClocks) {
     EXPECT_EQ(LONGFROMMR(key(clock(0), VK_RIGHT)), TRUE);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), clock(1));
-    key(clock(1), VK_RIGHT);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), clock(0));
-    key(clock(0), VK_LEFT);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), clock(1));
-    key(clock(1), VK_UP);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), clock(0));
+    EXPECT_EQ(focusAfter(1, VK_RIGHT), clock(2));
+    EXPECT_EQ(focusAfter(2, VK_RIGHT), clock(0));
+    EXPECT_EQ(focusAfter(0, VK_LEFT), clock(2));
+    EXPECT_EQ(focusAfter(2, VK_LEFT), clock(1));
+    EXPECT_EQ(focusAfter(1, VK_UP), clock(0));
     EXPECT_EQ(LONGFROMMR(key(clock(0), VK_F10)), FALSE); // F10 alone is not the menu
     // The menu opens from the middle of the clock and runs its own loop, in
     // which it is looked at and dismissed.
